The construction tool spells out the same rules in several places. The argument row for the two placing scripts is written twice, with a comment asking that the copies be kept alike. The walk that puts a garden's parts on its spots exists once for the preview and once for ghosts. The choice of a ghost for an object in the way is buried inside the per-frame update, and the blocking mark is switched by hand throughout. Please restructure this so that each of these rules stands in one place, with the tool behaving exactly as it does now.

The need here is structural. Nothing in the tool gives a wrong result that I can point at, but several rules are stated more than once, and the code relies on whoever changes one copy to remember the other. The clearest sign is the comment in Place, which says that PlaceInstantly passes the same row and that the two must be kept alike.

The argument row is the riskiest duplicate. Both functions pack the realm handle, a literal 0, the class name, the point, the orientation and the scale, in that order, and the scripts take them by position. ArgPacker only appends bytes and has no parameter names, so if someone adds or swaps an argument in one function, the compiler does not object to the other one. A single function that builds the row from a PlacementRequest removes that trap.

I want that function to return the packed arguments and not to run the script as well. Running it inside would shorten both callers further, but they treat the result differently: Place reads GetIntResult after a successful run, while PlaceInstantly never reads it. A shared runner would either read a result that the instant path ignores today or need a switch for it. Returning an ArgPacker keeps the shared part to what is really identical. It holds its bytes in a vector, so returning it by value is safe, and the script string reference inside is still handed over once.

Both callers also keep their inner braces. These end the ScriptCall before the code after the block goes on to MayContinue and a possible Cancel. That lifetime is easy to lose when the block becomes short, so I leave the scopes as they are and change only how args is filled.

A worked case shows that the row is unchanged. Take a placement at (6000, 6000, 1000) with orientation 30 and scale 100. At present Place packs the realm handle as 8 bytes, 0 as 4, the string reference as 4, the point as 12, then 30 and 100 as 4 each, which makes 36 bytes. PlaceInstantly packs the same 36 bytes through its own copy. Afterwards both get those 36 bytes, in the same order, from one function. A null realm still gives handle 0.

The second duplicate is the garden walk. BuildPreview goes through every spot of the entity, looks up a class by the spot's name without regard to letter case, and attaches a preview of that class at the spot. RenderVisuals repeats this for the ghost of a scaffolding whose building is a garden, and differs only in fetching the entity again for each spot and testing it for null. The shared version takes the parent and its class, does the "Garden" test itself, and returns early without an entity. In BuildPreview that null test is redundant but harmless.

For example, suppose a garden entity has spots 0, 1 and 2, and spot 1 names no class. The present loops attach previews at spots 0 and 2 and pass over spot 1, both for the preview and for the ghost. The shared walk does the same. It also keeps going after a failed attachment, as both loops do now; the arrow loop above it in BuildPreview breaks at the first failure, so I must not fold the two together.

The third piece is not duplicated but badly placed. Inside the conflicts loop of RenderVisuals, a nested chain decides what is shown for an object in the way: scaffolding appears as its "building_class", a "Shapeshifter" as its "current_entity", and anything else gets no ghost. That decision depends only on the object, whereas the code around it deals with the ghost list and the marks. Moving it into its own function lets the loop read as its real steps: get a ghost if there is one, place it, mark it or the object, and then remember or draw it.

One detail of that chain needs care. The "Shapeshifter" test is an else branch, so a scaffolding whose building_class is empty or unknown never reaches it. With building_class set to "NoSuchClass", FindClass finds nothing, ghost stays 0 and the object itself is marked. The new function therefore has to return null from the scaffolding branch in that case and not fall through to the next test. The object is then marked exactly as before.

Returning a GameObject pointer suits the caller better than a handle, because the loop resolves the handle immediately anyway. The ghost list still has to store a handle, so the loop takes it from the object with GetHandle. Setting the position and orientation stays in the loop, after the garden parts are attached, which is the present order. The pointer is used only within the same pass, so the habit of keeping handles between frames is not weakened.

The last repetition is the blocking mark. Seven calls set or clear kMapBlockingMark deeply, and four of them form two if/else pairs that differ only in the object they act on. One function with an on/off argument turns those pairs into a single call with !ok as the argument. In the preview's case the else branch also copies the conflicts, so that copy becomes its own statement under !ok. It still leaves the list empty for a valid placement, which the sweep needs in order to clear old marks.

I considered making these helpers members of ConstructionCursor, but none of them needs the tool's state, and members would have to be declared in the header for no gain. The file already keeps small functions such as AttachPreview and IdleSpotRange in its unnamed namespace, and the new ones belong beside them. CreateClassPreview and CreatePreviewObject are declared in the header, so they can be called from there. The game's shell and the construction natives use only the public functions, whose signatures and results stay as they are.

Existing tests already check the preview's position and that the blocking mark is absent from the preview of a valid placement, and they should pass untouched. The cases most worth pinning down are a scaffolding for a garden, whose ghost should carry one attachment for each spot that names a class with a usable preview, and a scaffolding with an unknown building class, which should produce no ghost and take the mark itself. For the argument row, a pair of placing scripts that record what they receive would show that both clicks pass equal values for equal placements.

@@ -110,6 +110,62 @@
   return first < end;
 }
 
+// Hangs a garden's parts on its preview; a class of another kind gets none. The spots are named
+// after the classes that stand on them, in any letter case; spots that name no class are passed
+// over.
+void AttachGardenParts(GameObject* parent, const TAZ::IClass* cls) {
+  const TAZ::Entity* e = parent->GetEntity();
+  if (!e || !KindOf(cls, "Garden")) return;
+  s32 first = 0, end = 0;
+  e->GetSpotIndexRange(first, end);
+  for (s32 s = first; s < end; ++s)
+    if (const TAZ::IClass* part = TAZ::FindClassNoCase(e->GetSpotName(s).GetText()))
+      AttachPreview(parent, part->GetName(), s);
+}
+
+// The stand-in drawn for an object in the way; null when the object is to be marked itself.
+// Scaffolding is shown as the building it stands for, with a garden's parts attached; a
+// "Shapeshifter" is shown by its entity.
+GameObject* CreateConflictGhost(GameObject* o) {
+  const TAZ::IClass* cls = o->GetClass();
+  if (KindOf(cls, "Scaffolding") || KindOf(cls, "ScaffoldingObject")) {
+    const char* name = o->GetClassInstance().GetMemberString(Atom("building_class"));
+    const TAZ::IClass* building = name && *name ? TAZ::FindClass(Atom(name)) : nullptr;
+    // Scaffolding without a known building is not tried as a "Shapeshifter".
+    if (!building) return nullptr;
+    GameObject* ghost = GameObject::FromHandle(CreateClassPreview(building->GetName()));
+    if (ghost) AttachGardenParts(ghost, building);
+    return ghost;
+  }
+  if (KindOf(cls, "Shapeshifter")) {
+    const char* entity = o->GetClassInstance().GetMemberString(Atom("current_entity"));
+    if (entity && *entity) return GameObject::FromHandle(CreatePreviewObject(entity, nullptr));
+  }
+  return nullptr;
+}
+
+// Puts the blocking mark on the object and its attachments, or takes it off them.
+void SetBlockingMark(GameObject* o, bool on) {
+  if (on)
+    o->SetMapFlagsDeep(kMapBlockingMark);
+  else
+    o->ClearMapFlagsDeep(kMapBlockingMark);
+}
+
+// The arguments of both placing scripts, which take them by position: realm, 0, class, point,
+// orientation, scale.
+TAZSC::ArgPacker PlacementArgs(PlacementRequest& r) {
+  TAZ::Realm* realm = r.GetRealm();
+  TAZSC::ArgPacker args;
+  args.Object(realm ? realm->GetHandle() : 0)
+      .Int(0)
+      .String(TAZSC::ScriptString::New(r.className.GetText()))
+      .Point(r.position.x, r.position.y, r.position.z)
+      .Int(r.orientation)
+      .Int(r.scale);
+  return args;
+}
+
 bool ToolArmed() { return g_Tool && g_Tool->IsArmed(); }
 
 }  // namespace
@@ -235,7 +291,7 @@
 void ConstructionCursor::ClearMarks() {
   // Only the handles are remembered, so an object destroyed since it was marked is skipped.
   for (const auto& [h, seen] : m_Marked)
-    if (GameObject* o = GameObject::FromHandle(h)) o->ClearMapFlagsDeep(kMapBlockingMark);
+    if (GameObject* o = GameObject::FromHandle(h)) SetBlockingMark(o, false);
   m_Marked.clear();
 }
 
@@ -379,17 +435,9 @@
   if (!Live(preview)) return false;
   const KOB::u8* code = Script(kPlaceScript);
   if (!code) return false;
-  TAZ::Realm* realm = placement.GetRealm();
   s32 created = 0;
   {
-    TAZSC::ArgPacker args;
-    // The script takes its arguments by position: realm, 0, class, point, orientation, scale.
-    // PlaceInstantly passes the same row, so keep the two alike.
-    args.Object(realm ? realm->GetHandle() : 0).Int(0).String(
-        TAZSC::ScriptString::New(placement.className.GetText()));
-    args.Point(placement.position.x, placement.position.y, placement.position.z)
-        .Int(placement.orientation)
-        .Int(placement.scale);
+    TAZSC::ArgPacker args = PlacementArgs(placement);
     TAZSC::ScriptCall call;
     if (call.Run(code, args) == nullptr) created = call.GetIntResult();
   }
@@ -408,14 +456,8 @@
   if (!Live(preview)) return false;
   const KOB::u8* code = Script(kInstantScript);
   if (!code) return false;
-  TAZ::Realm* realm = placement.GetRealm();
   {
-    TAZSC::ArgPacker args;
-    args.Object(realm ? realm->GetHandle() : 0).Int(0).String(
-        TAZSC::ScriptString::New(placement.className.GetText()));
-    args.Point(placement.position.x, placement.position.y, placement.position.z)
-        .Int(placement.orientation)
-        .Int(placement.scale);
+    TAZSC::ArgPacker args = PlacementArgs(placement);
     TAZSC::ScriptCall call;
     call.Run(code, args);
   }
@@ -459,15 +501,7 @@
       IdleSpotRange(e, TAZ::GetSpotTypeId("Enterexit"), first, end))
     for (s32 s = first; s < end; ++s)
       if (!AttachPreview(p, "ArrowEnterExit", s)) break;
-  // A garden's spots are named after the classes that stand on them, in any letter case; spots
-  // that name no class are passed over.
-  if (KindOf(cls, "Garden")) {
-    s32 all = 0, allEnd = 0;
-    e->GetSpotIndexRange(all, allEnd);
-    for (s32 s = all; s < allEnd; ++s)
-      if (const TAZ::IClass* part = TAZ::FindClassNoCase(e->GetSpotName(s).GetText()))
-        AttachPreview(p, part->GetName(), s);
-  }
+  AttachGardenParts(p, cls);
   const s32 origin = TAZ::GetOriginSpotType();
   // `cls` cannot be null here: DestroyPreview zeroed the handle, so a live preview exists only if
   // the class was found.
@@ -599,54 +633,24 @@
   for (auto& [h, seen] : m_Marked) seen = false;
   // Stays empty when the placement is valid, so the sweep then clears every old mark.
   TAZ::ObjList conflicts;
-  if (ok) {
-    p->ClearMapFlagsDeep(kMapBlockingMark);
-  } else {
-    p->SetMapFlagsDeep(kMapBlockingMark);
-    CopyObjList(placement.conflicts, conflicts);
-  }
+  SetBlockingMark(p, !ok);
+  if (!ok) CopyObjList(placement.conflicts, conflicts);
   Draw(p);
   parts.ForEachLive([&](GameObject* part) {
-    if (ok)
-      part->ClearMapFlagsDeep(kMapBlockingMark);
-    else
-      part->SetMapFlagsDeep(kMapBlockingMark);
+    SetBlockingMark(part, !ok);
     Draw(part);
   });
 
   conflicts.ForEachLive([&](GameObject* v) {
-    const TAZ::IClass* vc = v->GetClass();
-    s32 ghost = 0;
-    // Scaffolding is shown as the building it stands for, with a garden's parts attached as in
-    // BuildPreview; a "Shapeshifter" is shown by its entity. Anything else gets no ghost and is
-    // marked itself.
-    if (KindOf(vc, "Scaffolding") || KindOf(vc, "ScaffoldingObject")) {
-      const char* b = v->GetClassInstance().GetMemberString(Atom("building_class"));
-      const TAZ::IClass* bc = b && *b ? TAZ::FindClass(Atom(b)) : nullptr;
-      if (bc) {
-        ghost = CreateClassPreview(bc->GetName());
-        GameObject* g = GameObject::FromHandle(ghost);
-        if (g && KindOf(bc, "Garden") && g->GetEntity()) {
-          s32 all = 0, allEnd = 0;
-          g->GetEntity()->GetSpotIndexRange(all, allEnd);
-          for (s32 s = all; s < allEnd; ++s)
-            if (const TAZ::IClass* part =
-                    TAZ::FindClassNoCase(g->GetEntity()->GetSpotName(s).GetText()))
-              AttachPreview(g, part->GetName(), s);
-        }
-      }
-    } else if (KindOf(vc, "Shapeshifter")) {
-      const char* ent = v->GetClassInstance().GetMemberString(Atom("current_entity"));
-      if (ent && *ent) ghost = CreatePreviewObject(ent, nullptr);
-    }
+    // The mark goes on the ghost when there is one, else on the object itself.
     GameObject* mark = v;
-    if (GameObject* g = GameObject::FromHandle(ghost)) {
-      ghosts.Handles().push_back(TAZ::Handle{ghost});
+    if (GameObject* g = CreateConflictGhost(v)) {
+      ghosts.Handles().push_back(TAZ::Handle{g->GetHandle()});
       g->SetPos(v->GetPosAt(GameObject::GetTime()));
       g->SetOrientation(v->GetOrientation(), GameObject::GetTime(), 0);
       mark = g;
     }
-    mark->SetMapFlagsDeep(kMapBlockingMark);
+    SetBlockingMark(mark, true);
     // An object with a render object is remembered so its mark can be taken off later. A fresh
     // ghost has none, so it is drawn here and needs no entry, as it is deleted next frame.
     if (mark->GetRenderObj())
@@ -660,7 +664,7 @@
       ++it;
       continue;
     }
-    if (GameObject* o = GameObject::FromHandle(it->first)) o->ClearMapFlagsDeep(kMapBlockingMark);
+    if (GameObject* o = GameObject::FromHandle(it->first)) SetBlockingMark(o, false);
     // erase returns the next entry, which keeps the loop valid; entries of destroyed objects are
     // dropped as well.
     it = m_Marked.erase(it);
